TestTransition only copes with a hand-over that runs to its end. If another scene change overtakes it, the scene it was leading to has been entered but is never exited or cleaned up, and its half-second timer can still ask the director for that abandoned scene. So the suite cannot exercise an interrupted transition, although the director marks overtaken scenes as leaving. Make the test transition cope with being overtaken, and cover three cases: overtaken by a plain scene, by another transition, and while still waiting for its first frame. A normal hand-over must keep its present event order.

TestTransition does the minimum for a hand-over that completes. Its onEnter() tells the outgoing scene that it is leaving, enters the incoming scene and schedules a "finish" timer, which passes incoming to replaceScene() after 0.5 s. Its onExit() then exits and cleans up the outgoing scene. This is correct as long as nothing else asks for a scene change during that half second.

The gap appears when something does. The incoming scene is entered in onEnter(), so from that moment somebody owes it either the takeover by the director or an exit. The present onExit() mentions only outgoing. If a third scene replaces the transition, incoming has been entered, but it gets neither onExit() nor cleanup(), and it is simply released together with the RefPtr that holds it.

Take an "old" scene, a transition leading to "new", and a replaceScene() call for "third" ten frames after the transition has entered. Under the present lines the transition's exit logs "exit transition", "exit old" and "cleanup old", and the journal says nothing more about "new". With the new lines "exit new" and "cleanup new" follow directly after "cleanup old", before the director cleans up the transition itself.

The timer is the second half of the problem. The transition's own cleanup stops it, so a plain third scene is safe: the transition is cleaned up at the next frame. If the overtaking scene is itself a transition, however, it adopts the first one as its outgoing scene and leaves it running until its own onExit(). The first timer therefore keeps counting during the second hand-over.

With numbers, the first timer is due about 30 frames after its transition enters. If it is overtaken after ten frames, the second transition enters one frame later, and the first timer is due about 19 frames into the second hand-over, well before the second timer. The present lambda calls replaceScene(incoming) unconditionally, so "new" would take the place of the second transition, and "third" would never take over. With the new condition the lambda sees that its transition is leaving and does nothing.

The engine already has the notion I need. The director calls startLeaving() on the running and the pending scene as soon as a replacement is requested, isLeaving() stays true from then on, and transitions are expected to pass the call on to the scenes they show. TestTransition does not do that today, so its incoming scene would not learn that it has been dropped. Overriding startLeaving() closes this gap, and the other two corrections can then rely on isLeaving().

I considered a private flag in TestTransition, set when the replacement is not incoming. It would work, but it would duplicate a state that the scene already carries, and a test could not observe it from outside. Asking incoming->isLeaving() in onExit() uses the same answer that the tests check, so a mistake in passing the call on shows up in both places.

The normal finish needs care, because there the replacement is the incoming scene itself. The director asks the transition to leave in favour of incoming, and that must not mark incoming as leaving, or onExit() would tear down the scene that is about to take over. The Scene contract says that a scene which is its own replacement leaves nothing, so the base class probably handles this already. I still compare incoming with replacement in the override, because the test double then states the rule itself and does not depend on where the engine checks it.

I do not pass the call on to the outgoing scene. The director has already told that scene to leave when the transition was put in its place, and the flag never goes back. Repeating the call would add nothing, and a short comment on the override says so.

There is also the question of which events a dropped incoming scene should receive. It has had onEnter(), but not onEnterTransitionDidFinish(), since the hand-over never finished. onExitTransitionDidStart() is the counterpart of that missing event, so I send only onExit() and cleanup(). The expected journal therefore contains no "leaving new", and the comment above the first new test explains why.

When two transitions are nested, the journal has to tell them apart, and at present make() names every one "transition". I give it a name parameter that defaults to the current text, so the existing call and its expected lines stay as they are. The second transition in the nested case is called "detour". Its onExit() calls onExit() on the first transition, which drops both of its own scenes, so the expected order is "exit detour", "exit transition", then the exit and cleanup of "old" and of "new", and only then the cleanups of the two transitions.

A transition can also be overtaken before it becomes the running scene at all. Then onEnter() has not run, there is no timer, and incoming has not been entered, so no exit is owed. What must hold is that both the pending transition and the scene behind it are leaving at once, and that neither ever enters. I do not compare the whole journal there, because whether the director cleans up a pending scene that it drops is not something this test should fix. It checks that no "enter transition" or "enter new" line occurs, and that the journal ends with "entered third".

The two tests with a running transition compare the full event list from the moment of the overtaking, since the order is exactly what can go wrong. They clear the journal just before the second replaceScene() call to keep the lists short. The first then runs 40 frames, well past the original deadline. The second looks twice: after 26 frames "detour" must still be running although the first timer has expired, and 6 frames later "third" must have taken over. The three new tests also compare Ref::liveObjectCount() with its value at the start, so a transition that kept one of its scenes alive would be noticed.

In the existing transition test I add one check: after a normal finish the incoming scene is not leaving. It pins the comparison in startLeaving() from the other side, and the full journal comparison that follows it shows that the ordinary event order is unchanged. The comment on the incoming member also needs a correction, because the director no longer takes that scene over in every case.

@@ -59,13 +59,16 @@
 };
 
 // The least a transition has to do with the hook: enter the incoming scene, exit the outgoing
-// one, and hand over to the incoming scene when done.
+// one, and hand over to the incoming scene when done. When another scene change overtakes it, it
+// drops the incoming scene as well.
 struct TestTransition : JournalScene {
-    static TestTransition* make(std::vector<std::string>* journal, Scene* incoming) {
+    // The name only matters when a test has two transitions to tell apart in the journal.
+    static TestTransition* make(std::vector<std::string>* journal, Scene* incoming,
+                                const std::string& name = "transition") {
         auto* t = autoreleased(new TestTransition());
         t->init();
         t->journal = journal;
-        t->setName("transition");
+        t->setName(name);
         t->incoming = incoming;
         return t;
     }
@@ -75,6 +78,12 @@
     // Has to arrive before onEnter(), which already tells the outgoing scene that it is leaving.
     // It stays null when there was no earlier scene.
     void adoptOutgoingScene(Scene* scene) override { outgoing = scene; }
+    // Passes the news on to the incoming scene, unless that scene is the replacement, which is
+    // the normal end. The outgoing scene has been leaving since this transition was asked for.
+    void startLeaving(Scene* replacement) override {
+        JournalScene::startLeaving(replacement);
+        if (incoming != replacement) incoming->startLeaving(replacement);
+    }
     // Enters the incoming scene here, while the transition itself is the running scene. When the
     // timer later passes that scene to replaceScene(), the director must not enter it again. The
     // timer belongs to this node, so the captured pointer lasts as long as the timer can fire.
@@ -82,8 +91,13 @@
         JournalScene::onEnter();
         if (outgoing) outgoing->onExitTransitionDidStart();
         incoming->onEnter();
-        scheduleOnce([this](float) { Director::getInstance()->replaceScene(incoming); }, 0.5f,
-                     "finish");
+        // A second transition keeps this one running as its outgoing scene, so the timer can
+        // still fire after this one has been overtaken.
+        scheduleOnce(
+            [this](float) {
+                if (!isLeaving()) Director::getInstance()->replaceScene(incoming);
+            },
+            0.5f, "finish");
     }
     // The outgoing scene heard that it was leaving in onEnter(), so only its exit and cleanup
     // remain. Without them its actions and timers would never be stopped, as the director leaves
@@ -94,9 +108,14 @@
             outgoing->onExit();
             outgoing->cleanup();
         }
-    }
-    // Keeps the new scene alive until the director takes it over; the pool's reference is gone
-    // after the first drain.
+        // Overtaken: the director never takes the incoming scene over, but onEnter() entered it.
+        if (incoming->isLeaving()) {
+            incoming->onExit();
+            incoming->cleanup();
+        }
+    }
+    // Keeps the new scene alive until the director takes it over or onExit() has dropped it; the
+    // pool's reference is gone after the first drain.
     RefPtr<Scene> incoming;
     // Keeps the old scene alive after the director has let go of it, so that onExit() can still
     // use it.
@@ -177,6 +196,7 @@
     // The 0.5 s timer needs 30 frames, and one more leaves room for the scene change it asks for.
     clock.advanceFrames(31);
     EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_FALSE(incoming->isLeaving()); // it was the replacement, not the replaced
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "enter old", "entered old",
                            // the transition takes over; the director leaves the old scene alone
@@ -184,6 +204,79 @@
                            // done: the transition goes, the new scene is not entered twice
                            "leaving transition", "exit transition", "exit old", "cleanup old",
                            "cleanup transition", "entered new"}));
+}
+
+// The incoming scene has entered but never heard that the change was finished, so it gets its
+// exit and cleanup without a "leaving" before them.
+TEST_F(DirectorTest, ASceneOvertakingATransitionEndsBothOfItsScenes) {
+    auto* director = Director::getInstance();
+    const int before = Ref::liveObjectCount();
+    director->runWithScene(JournalScene::make(&journal, "old"));
+    clock.advanceFrames(1);
+    Scene* incoming = JournalScene::make(&journal, "new");
+    director->replaceScene(TestTransition::make(&journal, incoming));
+    clock.advanceFrames(11);
+    EXPECT_FALSE(incoming->isLeaving());
+    journal.clear();
+    director->replaceScene(JournalScene::make(&journal, "third"));
+    EXPECT_TRUE(director->getRunningScene()->isLeaving());
+    EXPECT_TRUE(incoming->isLeaving());
+    // Well past the moment at which the transition would have finished.
+    clock.advanceFrames(40);
+    EXPECT_EQ(director->getRunningScene()->getName(), "third");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "leaving transition", "exit transition", "exit old", "cleanup old",
+                           "exit new", "cleanup new", "cleanup transition", "enter third",
+                           "entered third"}));
+    EXPECT_EQ(Ref::liveObjectCount(), before + 1); // only the third scene
+}
+
+// The second transition holds the first as its outgoing scene and keeps it running, so the first
+// timer expires during the second hand-over. It must not bring the dropped scene back.
+TEST_F(DirectorTest, ATransitionOvertakenByAnotherDoesNotFinish) {
+    auto* director = Director::getInstance();
+    const int before = Ref::liveObjectCount();
+    director->runWithScene(JournalScene::make(&journal, "old"));
+    clock.advanceFrames(1);
+    director->replaceScene(TestTransition::make(&journal, JournalScene::make(&journal, "new")));
+    clock.advanceFrames(11);
+    journal.clear();
+    Scene* third = JournalScene::make(&journal, "third");
+    director->replaceScene(TestTransition::make(&journal, third, "detour"));
+    // 36 frames into the first transition, 25 into the second.
+    clock.advanceFrames(26);
+    EXPECT_EQ(director->getRunningScene()->getName(), "detour");
+    clock.advanceFrames(6);
+    EXPECT_EQ(director->getRunningScene(), third);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "enter detour", "leaving transition", "enter third", "entered detour",
+                           // done: the first transition goes with the second, and ends its scenes
+                           "leaving detour", "exit detour", "exit transition", "exit old",
+                           "cleanup old", "exit new", "cleanup new", "cleanup transition",
+                           "cleanup detour", "entered third"}));
+    EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+}
+
+TEST_F(DirectorTest, ATransitionOvertakenWhilePendingNeverEnters) {
+    auto* director = Director::getInstance();
+    const int before = Ref::liveObjectCount();
+    director->runWithScene(JournalScene::make(&journal, "old"));
+    clock.advanceFrames(1);
+    Scene* incoming = JournalScene::make(&journal, "new");
+    Scene* transition = TestTransition::make(&journal, incoming);
+    director->replaceScene(transition);
+    EXPECT_FALSE(transition->isLeaving());
+    // No frame in between; the pool still keeps the dropped scenes alive for these checks.
+    director->replaceScene(JournalScene::make(&journal, "third"));
+    EXPECT_TRUE(transition->isLeaving());
+    EXPECT_TRUE(incoming->isLeaving());
+    clock.advanceFrames(1);
+    for (const std::string& line : journal) {
+        EXPECT_NE(line, "enter transition");
+        EXPECT_NE(line, "enter new");
+    }
+    EXPECT_EQ(journal.back(), "entered third");
+    EXPECT_EQ(Ref::liveObjectCount(), before + 1);
 }
 
 // Each frame moves the node 60 / 60 = 1 point and ticks once. Ten frames run, twenty pass paused
